When the scene is drawn with the shader override, it always comes out yellow, because the colour is fixed in the source. On some scenes yellow is hard to tell apart from what surrounds it. Let users choose the colour by setting the environment variable PLEXWEND_SHADER_COLOR to red, green and blue values from 0 to 1, for example "0.2 0.6 1". If it is unset or unusable, the colour stays yellow.

ensureShader gets the stock Blinn shader and immediately sets its diffuseColor from a local array, {1, 1, 0, 1}. Nothing outside the function can influence that array, so whoever turns the shader override on gets yellow. The only way to get another colour is to rebuild the plug-in. The shader and the way it is handed to the scene pass are fine; the missing piece is a source for the three colour components.

The obvious alternative is a colour field in OverrideParameters, next to shaderOverride. That struct carries what the command sets, so a field there would also need a command flag. It would also raise the question of recolouring a shader that already exists, because ensureShader returns early once mShader is set. An environment variable suits the present lifetime better: the colour is a preference for the session, and it is read when the shader is made. The consequence is that changing the variable after the shader exists has no effect on that override, and I state this in the comment on the helper.

The helper starts from yellow, reads three floats from the text and leaves alpha at 1. With "0.2 0.6 1" the present code still sets {1, 1, 0, 1}, while the new code sets {0.2, 0.6, 1, 1}. With "51 153 255", an easy mistake for someone thinking in bytes, the first component is above 1, so the helper returns yellow instead of passing on an oversized value. Too few numbers, words, or anything other than whitespace after the third number also give yellow. I prefer falling back as a whole to mixing the components that parsed with the yellow defaults, since a half-applied colour would be harder to recognise as a typing error. The stream uses the classic locale, so that a decimal point is read the same way even if the host process has installed a global locale with a decimal comma.

The order inside ensureShader matters. Building the stream can allocate and therefore throw, and setup turns an exception into a plain failure. If the colour were read after mShader is assigned, such a throw would leave a shader that later setups keep but never colour, because of the early return. I therefore read the colour before asking for the stock shader. A throw then leaves mShader null, and the next setup starts again. The comment at the top of the file says the shader is yellow, so it has to mention the variable as well.

A test should pin down that diffuseColor is still {1, 1, 0, 1} when the variable is unset, and that "0.2 0.6 1" gives those components with alpha 1. It should also check that "0.2 0.6", "51 153 255" and "0.2 0.6 1 1" all fall back to yellow. MShaderInstance has setters for parameter values but no getter, so such a test probably has to read the value through the host's internal access. Each case needs a fresh override with the variable set before its first setup, because the colour is not read again once the shader exists.

@@ -2,9 +2,15 @@
  * Runs the "PlexwendViewport" override as a fixed walk over four owned operations: scene, user
  * overlay, HUD, present. Each setup copies the stored parameters into them, so setParameters only
  * takes effect at the next frame. The first setup that can also makes the stock Blinn shader,
- * coloured yellow. The destructor releases that shader and deletes the four operations.
+ * coloured yellow unless PLEXWEND_SHADER_COLOR gives another colour. The destructor releases that
+ * shader and deletes the four operations.
  */
 #include "viewport/MRenderOverrideTester.h"
+
+#include <array>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "viewport/MHUDRenderTester.h"
 #include "viewport/MSceneRenderTester.h"
@@ -13,6 +19,29 @@
 
 using MHWRender::MRenderer;
 using MHWRender::MShaderManager;
+
+namespace {
+
+using ShaderColor = std::array<float, 4>;
+
+// The override shader's colour: red, green and blue from PLEXWEND_SHADER_COLOR, three numbers from
+// 0 to 1 separated by spaces ("0.2 0.6 1"). Yellow when the variable is unset or holds anything
+// else. Read when the shader is made, so a later change does not recolour an existing shader.
+ShaderColor shaderColor() {
+    const ShaderColor yellow = {1.0f, 1.0f, 0.0f, 1.0f};
+    const char* text = std::getenv("PLEXWEND_SHADER_COLOR");
+    if (!text) return yellow;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ShaderColor color = yellow;
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (!(in >> color[i]) || color[i] < 0.0f || color[i] > 1.0f) return yellow;
+    }
+    in >> std::ws;
+    return in.eof() ? color : yellow;
+}
+
+}  // namespace
 
 MRenderOverrideTester::MRenderOverrideTester(const MString& name)
     : MRenderOverride(name),
@@ -77,10 +106,11 @@
     MRenderer* renderer = MRenderer::theRenderer();
     const MShaderManager* shaders = renderer ? renderer->getShaderManager() : nullptr;
     if (!shaders) return;
+    // Read first: if this throws, no uncoloured shader is left behind to be kept.
+    const ShaderColor color = shaderColor();
     mShader = shaders->getStockShader(MShaderManager::k3dBlinnShader);
     if (!mShader) return;
-    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-    mShader->setParameter("diffuseColor", yellow);
+    mShader->setParameter("diffuseColor", color.data());
 }
 
 MStatus MRenderOverrideTester::setup(const MString&) {
